The folding test undoes the folds with its own loop, so it says nothing about whether calendar text read by the parser gets the folds taken out correctly. A parser that strips too much or too little from a continuation line would still pass it. The folded content lines in the test should also be read back through the parser, including a value with several blanks at the fold and a fold that opens with a tab.

The loop in this test builds `unfolded` itself: it keeps the first physical line and appends `lines[i].substr(1)` for each later one, then compares the result with `line`. That proves `foldLine` produces something that can be undone, but the code that undoes it belongs to the test. The program's own unfolding happens inside `parseCalendarText`, and this comparison does not reach it. The comment about further blanks belonging to the value has a similar weakness, because no entry in `cases` has a blank anywhere near octet 75.

Take a value of 70 letters a, eight blanks and ten letters b behind `X:`. The blanks occupy octets 73 to 80. If `foldLine` breaks after octet 75, three blanks stay on the first line, and the continuation line holds its opening blank, five more blanks and the letters b. A parser that stripped every leading blank would return only three blanks between the letters. The present lines cannot notice this: they lack such an input, and they remove exactly one character themselves. With the new lines, the value that was read is compared with the full text after the colon, so the five lost blanks make the check fail.

I keep the existing manual unfolding, because it pins the written form independently of the parser: if both sides made the same mistake, a pure round trip would hide it. Beside it I add `valueAsRead`, which puts the folded text inside an event, parses it, finds the event with `collectComponents` and returns the property's value. Comparing `serialiseCalendar` output would not help here, since an unchanged line is written back from its `raw` bytes whether or not its value was unfolded correctly. The value has to be inspected directly.

Two entries in `cases` are bare runs of letters without a colon. They are useful for the length limit, but they are not content lines and so have no value to look up. The loop therefore reads back just those lines that contain a colon, and splits the expected value off there. None of these entries has parameters, so the first colon is the right place. If the property is not found, the helper records a failure and returns an empty string instead of dereferencing a null pointer.

The loop expects a blank at the start of each continuation line, so it cannot cover a tab, which iCalendar also allows. For that I add one handwritten input: `DESCRIPTION:long`, a continuation line opening with two blanks before `folded`, and one opening with a tab before `text`. Removing one character from each continuation line gives `long foldedtext`. Leaving the tab in, or dropping both blanks, gives a different string. These checks should pass with the parser as it stands, since its contract already calls for unfolding, so no other file has to change.

@@ -31,6 +31,23 @@
 // Octets of the form 10xxxxxx continue a sequence. In é, which is C3 A9, C3 passes and A9 does
 // not.
 bool startsUtf8Sequence(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// Has the parser read one folded content line as part of an event, and returns the value it finds
+// under that name.
+std::string valueAsRead(const std::string& folded, const std::string& name)
+{
+    IcsComponent root;
+    EXPECT_EQ(parseCalendarText("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n" + folded + "END:VEVENT\r\nEND:VCALENDAR\r\n", root),
+              IcsParseResult::ok);
+    std::vector<const IcsComponent*> events;
+    collectComponents(root, "VEVENT", events);
+    const IcsProperty* property = events.size() == 1 ? events[0]->find(name) : nullptr;
+    if (!property) {
+        ADD_FAILURE() << "no property " << name << " read from " << folded;
+        return {};
+    }
+    return property->value.str();
+}
 
 }  // namespace
 
@@ -50,6 +67,7 @@
         "DESCRIPTION:" + std::string(300, 'x'),
         japanese,
         "X:" + std::string(72, 'a') + "é" + std::string(10, 'b'),  // the two-octet letter straddles octet 75
+        "X:" + std::string(70, 'a') + std::string(8, ' ') + std::string(10, 'b'),  // blanks on both sides of octet 75
     };
     for (const std::string& line : cases) {
         std::string folded = foldLine(line);
@@ -68,8 +86,17 @@
             unfolded += i == 0 ? lines[i] : lines[i].substr(1);
         }
         EXPECT_EQ(unfolded, line);
+        // The parser has to take out the same folds. The bare runs of letters have no colon and so
+        // no value to read.
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos) {
+            EXPECT_EQ(valueAsRead(folded, line.substr(0, colon)), line.substr(colon + 1));
+        }
     }
     EXPECT_EQ(physicalLines(foldLine(std::string(75, 'a'))).size(), 1u);
+    // foldLine opens continuation lines with a blank, but a file from elsewhere may use a tab. The
+    // second blank before "folded" belongs to the value.
+    EXPECT_EQ(valueAsRead("DESCRIPTION:long\r\n  folded\r\n\ttext\r\n", "DESCRIPTION"), "long foldedtext");
 }
 
 TEST(IcsText, ContentLinesWithQuotedParameters)
